The offline notice should wait until a single outage has lasted a minute. The tests do not check that this minute starts over once the backend has answered in between. A connection that keeps dropping briefly could therefore raise the notice too early, or show the wrong start time, without any test failing. Please cover a second outage after a short one, and a run of short outages.

The fixture can place an unreachable report at an offset from `start_`: `report_unreachable_at` advances `clock_` by the difference and calls `mark_unreachable`. There is no counterpart for an answer from the backend. A test that wants one has to call `clock_.advance` with a relative amount and then `mark_reachable`, which makes a timeline of alternating failures and answers hard to read. The announced-outage test begins with reports at 0 s and 61 s, a single unbroken outage. That raises the notice, but it cannot show which start the minute is counted from when there have been two outages.

What needs pinning down is that `mark_reachable` really forgets the old start. The header says that an outage is announced on a report a minute or more into it, with `kOutageNoticeAfter` at 60 seconds, so the count belongs to the current outage. I want one test that examines the second outage closely and one that repeats short outages. For both, a `report_reachable_at` that takes the same kind of offset is the natural tool. I move the clock arithmetic into a small `advance_to`, so that the two report helpers share it and `report_unreachable_at` behaves as before. Another table of offsets would need a marker for which reports are answers, and that would be harder to follow than named calls.

In the first test the backend is unreachable at 0 s and 50 s, answers at 55 s, and is unreachable again from 70 s. A report at 129 s is 59 seconds into the second outage and must raise nothing, while one at 130 s is exactly 60 seconds in and must raise one notice. If the start stayed at 0 s, the report at 70 s would already raise it, so the check after 129 s catches that mistake. The fake clock starts at 8:00:00 UTC, so the title must end with 8:01 AM rather than 8:00 AM. An answer at 200 s then gives a record from 8:01 AM to 8:03 AM and a logged length of 130 seconds.

The second test runs four outages that begin 50 seconds apart, each with a second report after 40 seconds and an answer after 45. In the second round that later report comes 90 seconds after the very first failure, and the two outages together have lasted 85 seconds by then, yet neither figure should count. I expect no notice in any round, four outage starts in the log, and no notices file at the end. I remove that file first, because setting up the application probably may write it.

The offsets have to ascend within a test, since `FakeClock::advance` ignores a negative duration. I compare only the ends of the titles and the part of the log line that holds the length, because the times are what these tests are about. Only test code changes, and the expectations follow from the documented behaviour of the two functions.

@@ -35,9 +35,15 @@
 
 class ReachabilityTest : public test::LoopTest {
  protected:
+  // Offsets count from `start_` and must ascend: the fake clock never goes back.
+  void advance_to(std::chrono::seconds at) { clock_.advance(at - (clock_.steady_now() - start_)); }
   void report_unreachable_at(std::chrono::seconds at) {
-    clock_.advance(at - (clock_.steady_now() - start_));
+    advance_to(at);
     mark_unreachable(*state(), clock_);
+  }
+  void report_reachable_at(std::chrono::seconds at) {
+    advance_to(at);
+    mark_reachable(*state(), clock_);
   }
   std::vector<Notice> offline_notices() {
     auto s = state();
@@ -115,6 +121,35 @@
   EXPECT_TRUE(logs_.lines().empty());
 }
 
+TEST_F(ReachabilityTest, AnAnswerInBetweenStartsTheMinuteOver) {
+  report_unreachable_at(0s);
+  report_unreachable_at(50s);
+  report_reachable_at(55s);
+  report_unreachable_at(70s);   // the second outage begins at 8:01:10
+  report_unreachable_at(129s);  // 59 s into it
+  EXPECT_TRUE(offline_notices().empty());
+  report_unreachable_at(130s);
+  ASSERT_EQ(offline_notices().size(), 1u);
+  EXPECT_TRUE(offline_notices().front().title.ends_with(" since 8:01 AM."));
+  report_reachable_at(200s);
+  EXPECT_TRUE(offline_notices().front().title.ends_with(" from 8:01 AM to 8:03 AM."));
+  EXPECT_TRUE(logs_.contains("again after 130 s"));
+}
+
+TEST_F(ReachabilityTest, ShortOutagesDoNotAddUpToANotice) {
+  fs::remove(notices_file());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::chrono::seconds began = i * 50s;
+    report_unreachable_at(began);
+    report_unreachable_at(began + 40s);
+    report_reachable_at(began + 45s);
+    EXPECT_TRUE(offline_notices().empty());
+  }
+  EXPECT_EQ(logs_.count("outage started"), 4);
+  EXPECT_FALSE(fs::exists(notices_file()));
+}
+
 TEST_F(ReachabilityTest, TheEndOfAnAnnouncedOutageRewritesItsNotice) {
   report_unreachable_at(0s);
   report_unreachable_at(61s);
